OMImage picks its bitmap from the painter's device scale alone and ignores how large the image is drawn. A 40-point image drawn into 80 points on a 1x screen is blurred from the 1x bitmap even when a 2x bitmap is there. A large icon drawn very small is sampled so sparsely that fine detail flickers or disappears. Drawing should take the drawn size into account, both when choosing a bitmap and when reducing one strongly in both directions. Images drawn at their natural size, or stretched in one direction only, should keep the bitmap they get today.

OMImage::draw asks bestRepresentation for a representation and passes it OMDeviceScale(painter). That number says how many device pixels one point of the painter covers. It says nothing about how many points of the image land on one point of the painter, because target and source play no part in the choice. The two agree only when the image is drawn at its natural size.

Take an image of 40 x 40 points with a 1x bitmap of 40 pixels and a 2x bitmap of 80 pixels, drawn into 80 x 80 points at device scale 1. The present call passes 1, and by its contract bestRepresentation returns the lowest density at or above that, which is the 1x bitmap. Its 40 pixels are then blown up to 80 device pixels, while the 2x bitmap would have matched them exactly. drawInAlignmentRect runs into this by design, since the example in its own comment enlarges by 2.

The opposite case is wasteful. The same image drawn into 20 x 20 points at device scale 2 covers 40 device pixels, yet the present call passes 2 and gets the 80-pixel bitmap. The 1x bitmap has one pixel for each device pixel there and needs no resampling at all.

So I want the density that the drawing really needs, which is the device scale multiplied by the magnification from source to target. It is 2 in the first example and 1 in the second. bestRepresentation already answers the question of which bitmap suits a given density, so its rule and its signature can stay as they are. Only the number that draw hands to it changes. This matters because QFSimpleImageView and QFWindowBackgroundView call bestRepresentation directly with the device scale, and they should keep getting the same answer.

The two directions can have different ratios, and taking the larger one would be a mistake. A strip 1 point wide and 30 points high, stretched to 300 points wide, would suddenly need density 300 and get the densest bitmap. Its height is still natural, so at device scale 1 its crisp horizontal lines would be resampled from a 2x bitmap. Taking the smaller one fails in the same way when one side shrinks and the other does not.

I therefore count only the change of size that both directions share. If both grow, the smaller growth counts. If both shrink, the milder shrink counts. Otherwise the result is 1. std::clamp(1.0, smaller, larger) expresses exactly that, because it moves 1 into the range between the two ratios. The strip gets 1 and keeps its present choice, and so does an image drawn at its natural size.

Floating-point division needs some care. A target side computed as 0.1 * 3 divided by a source side of 0.3 gives slightly more than 1. If both sides come out like that, the needed density is just above 1 and the 1x bitmap no longer qualifies. I snap the product to the nearest whole number when it lies within a millionth of it. That is far below any size difference that shows on a screen, and whole numbers are the densities that 1x and 2x bitmaps normally have.

Choosing well does not help enough when the image shrinks a lot. OMBitmapImageRep::draw sets SmoothPixmapTransform, which is a bilinear filter and blends the four bitmap pixels nearest to each device pixel. Down to half size that covers the bitmap. A 512-pixel bitmap drawn into 64 device pixels has 64 bitmap pixels behind each device pixel, and the filter reads 4 of them. Thin lines can vanish, and which ones vanish depends on the position.

For a reduction of more than 2 in both directions I shrink the needed part first, with QImage::scaled and Qt::SmoothTransformation, which averages the pixels it replaces. In the example the reduction is 8, so the part becomes 64 x 64 pixels and drawImage places it one to one. At exactly 2 or less the bitmap goes to drawImage as it does now. This belongs in the bitmap representation and not in OMImage::draw, because only the representation knows its pixels. It also helps an image that has a single bitmap.

The source rectangle can be fractional or reach past the bitmap. I cut out the whole pixels that it touches, limited to the bitmap, and reduce only that cut. The rectangle is then moved by the cut's origin and scaled by the size ratio that rounding actually produced, so fractions and overhang keep their proportions. An empty cut must not reach QImage::copy, because copy treats an empty rectangle as the whole image, and so that case skips the reduction. Each side of the reduced part is at least one pixel.

Empty sizes need a guard as well. OMImage::draw still returns for an empty target, but the representation's own draw can be called directly with one, and an image of size zero gives an empty source. The ratio helper answers 1 for any empty size, so nothing is divided by zero and such calls go on to the same drawImage as before. The reduction costs one scaling for each paint of a strongly shrunk bitmap. I do not cache the result, because an image may be drawn from several threads and a cache would need a lock. Choosing the lower density first also keeps the scaled bitmap small.

The comment at the top of the file says that draw asks for the painter's device scale, which stops being true, so it has to describe the needed density and the reduction. The example in drawInAlignmentRect stays correct, and it gains a remark that its enlargement of 2 counts in the choice of bitmap. The function itself needs no other work, because it already passes the enlarged target to draw.

A test should give the 1x and 2x bitmaps different solid colours and read back one pixel. At device scale 1, a 40-point image drawn into 40 points should show the 1x colour and into 80 x 80 points the 2x colour, while 80 x 40 should still show the 1x colour. At device scale 2, drawing into 20 x 20 should show the 1x colour. For the reduction, a 64-pixel bitmap of alternating black and white columns drawn into 8 x 8 device pixels should come out as an even mid grey, within a small tolerance. A source rectangle lying wholly outside the bitmap should leave the canvas untouched.

@@ -2,16 +2,55 @@
  * Draws images from one of several representations and loads them from bundle PNGs at 1x and 2x.
  * load sizes one OMImage from the first file it finds and adds a bitmap representation for each
  * file. named caches what load returns for each name, under a mutex. draw asks bestRepresentation
- * for the painter's device scale and passes the source rectangle, in points, to that
- * representation, which turns points into pixels itself.
+ * for the density that the drawing needs, which is the painter's device scale times the
+ * enlargement from source to target. It passes the source rectangle, in points, to that
+ * representation, which turns points into pixels itself. A bitmap that is drawn at less than half
+ * its size is averaged down first.
  */
 #include "kit/gui/OMImage.h"
 
 #include "kit/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+
+namespace {
+
+// SmoothPixmapTransform blends the four bitmap pixels nearest to a device pixel. That is enough
+// down to half size; below it, the pixels in between would be skipped.
+constexpr double kFilteredReduction = 2.0;
+
+// How many times larger `target` is than `source`, counting only the change of size that both
+// directions share. Four times as wide and twice as high gives 2, and a strip stretched in one
+// direction gives 1. An empty size gives 1 too.
+double sharedMagnification(const QSizeF& target, const QSizeF& source) {
+    if (target.isEmpty() || source.isEmpty()) return 1.0;
+    const double across = target.width() / source.width();
+    const double down = target.height() / source.height();
+    return std::clamp(1.0, std::min(across, down), std::max(across, down));
+}
+
+// The pixels per point that `source`, in points, needs to fill `target` sharply.
+double neededDensity(const QPainter& painter, const QRectF& target, const QRectF& source) {
+    const double density =
+        OMDeviceScale(painter) * sharedMagnification(target.size(), source.size());
+    // Rounding noise just above 1 would otherwise rule out the 1x bitmap.
+    const double whole = std::round(density);
+    return std::abs(density - whole) < 1e-6 ? whole : density;
+}
+
+// `part` of `bitmap` with both sides divided by `reduction`; each pixel is the average of those
+// it replaces.
+QImage reducedPart(const QImage& bitmap, const QRect& part, double reduction) {
+    const QSize size(std::max(1, qRound(part.width() / reduction)),
+                     std::max(1, qRound(part.height() / reduction)));
+    return bitmap.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 OMBitmapImageRep::OMBitmapImageRep(QImage bitmap, QSizeF size)
     : OMImageRep(size), bitmap_(bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
@@ -32,15 +71,27 @@
     // 0, 100, 100).
     const double sx = size().width() > 0 ? bitmap_.width() / size().width() : 0;
     const double sy = size().height() > 0 ? bitmap_.height() / size().height() : 0;
-    const QRectF pixels(source.x() * sx, source.y() * sy, source.width() * sx,
-                        source.height() * sy);
+    QRectF pixels(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    QImage shown = bitmap_;
+    // 512 bitmap pixels on 64 device pixels give a reduction of 8.
+    const double reduction =
+        1.0 / sharedMagnification(target.size() * OMDeviceScale(painter), pixels.size());
+    // An empty cut must not reach QImage::copy, which would take it for the whole bitmap.
+    const QRect cut = pixels.toAlignedRect().intersected(bitmap_.rect());
+    if (reduction > kFilteredReduction && !cut.isEmpty()) {
+        shown = reducedPart(bitmap_, cut, reduction);
+        const double rx = double(shown.width()) / cut.width();
+        const double ry = double(shown.height()) / cut.height();
+        pixels = QRectF((pixels.x() - cut.x()) * rx, (pixels.y() - cut.y()) * ry,
+                        pixels.width() * rx, pixels.height() * ry);
+    }
     painter.save();
     painter.setCompositionMode(operation);
     // Multiplying keeps the caller's own opacity. Save and restore undo the mode, opacity and hint
     // afterwards.
     painter.setOpacity(painter.opacity() * fraction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, bitmap_, pixels);
+    painter.drawImage(target, shown, pixels);
     painter.restore();
 }
 
@@ -106,10 +157,13 @@
 
 void OMImage::draw(QPainter& painter, const QRectF& target, const QRectF& source,
                    QPainter::CompositionMode operation, double fraction) const {
-    const OMImageRep* representation = bestRepresentation(OMDeviceScale(painter));
-    if (!representation || target.isEmpty()) return;
-    representation->draw(painter, target, source.isEmpty() ? QRectF(QPointF(), size_) : source,
-                         operation, fraction);
+    if (target.isEmpty()) return;
+    const QRectF part = source.isEmpty() ? QRectF(QPointF(), size_) : source;
+    // At device scale 1, a 40 x 40 image drawn in 80 x 80 needs density 2. At device scale 2,
+    // the same image drawn in 20 x 20 needs only 1.
+    const OMImageRep* representation = bestRepresentation(neededDensity(painter, target, part));
+    if (!representation) return;
+    representation->draw(painter, target, part, operation, fraction);
 }
 
 QRectF OMImage::alignmentRect() const {
@@ -122,7 +176,8 @@
     if (alignment.isEmpty()) return;
     // For a 40 x 40 image with alignment (2, 2, 36, 36) drawn in (0, 0, 72, 72), the scale is 2
     // and the target is (-4, -4, 80, 80). The margin outside the alignment rectangle spills past
-    // `rect`.
+    // `rect`. draw sees the enlargement by 2 in the target and counts it when it chooses the
+    // bitmap.
     const double sx = rect.width() / alignment.width(), sy = rect.height() / alignment.height();
     draw(painter,
          QRectF(rect.x() - alignment.x() * sx, rect.y() - alignment.y() * sy, size_.width() * sx,
